Several tests in the MQTT codec suite check a refusal by reading the error straight out of the result, without first making sure that there is one. If the codec ever accepted such input, the test would run into undefined behaviour instead of failing cleanly. The checks that do look first repeat the same steps each time. Wherever a refusal's code or text is compared, wrongly accepted input should give a plain failure that says so, and one bad case should not hide those after it. No existing expectation may be lost or loosened.

The tests that compare an error code or message do it in two ways today. Some store the result, assert that it is false and then compare `error().code`, as the oversized packet test does with `next`. Others chain the call directly, as in `Encode(PubAck{0}).error().code` or `DecodeOne(Hex("36 05 00 03 61 2F 62")).error().message`. The first way is safe but takes three statements each time, while the second is short but unsafe.

The unsafe form matters because `Encode` returns a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. One of the two situations in which these checks have something to report is when the codec wrongly accepts the input, and that is exactly when they read an error that does not exist. Depending on the library, the result may be an abort, a comparison with garbage or, in the worst case, a pass.

Take `Encode(PubAck{0})` and suppose that the zero check in the encoder gets lost. The result then holds the four bytes 40 02 00 00 and no error. The present line still evaluates `.error().code` and compares whatever it finds there with `kZeroPacketId`. What I want instead is a failure with the word "accepted" and the name of the case.

The fix is to put the order of the two questions in one place. `RefusedWith` takes a result and the expected code, returns a failure if the result holds a value, and only then looks at the code. It is a template over the value type, because the results differ: `Encode` into a new vector yields bytes, `EncodePublishHeader` yields nothing, and `Decoder::Next` yields an optional packet.

I return a `testing::AssertionResult` and do not place `EXPECT` macros inside the helper. An expectation inside a helper reports the helper's own line, which is of little use when many checks share it. With an `AssertionResult`, the macro stays in the test, so the report carries the test's line and whatever the test streams after it. The caller also remains free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

A wrong code needs a useful report too. If a PUBLISH with QoS 3 were refused with `kInvalidFlags` and not with `kInvalidQoS`, the failure text would start with "refused with code 3 instead of 4", since those are the positions of the two codes in the enum, and the codec's own message would follow. The numbers alone are terse, but the message next to them normally tells the reader what happened. A function that names every `ErrorCode` would be a second list to maintain, and I do not think this file needs it.

The message tests want something slightly different, because a comparison of two strings is best left to `EXPECT_EQ`, which prints both. `MessageOf` therefore returns the message of a refusal, or the text "(accepted)" when there is none. For the input 36 05 00 03 61 2F 62 the present line and the new one both compare "PUBLISH has QoS 3". If that input were ever accepted, the new line would compare "(accepted)" with the expected text and fail in the ordinary way. None of the expected texts equals the placeholder, so it cannot hide an acceptance.

The loop over the invalid packets uses `ASSERT_FALSE` to protect the three reads of `error()` below it. The price is that the first case accepted by mistake ends the whole test, and the remaining cases are not tried. With both helpers safe to call on any result, the loop can use expectations throughout and report every bad case in one run. I also stream the chunk size, because each case runs with chunk 0 and chunk 1, and a failure in only one of them points at how the decoder carries its state.

The check that a message is not empty stays in that loop. For an accepted packet `MessageOf` returns a non-empty text, so this particular check passes, but `RefusedWith` on the line above has already failed for the same packet. No acceptance can slip through, and the report does not contain a second, misleading failure about an empty message.

In the encoding test the single packets all follow one pattern: build a packet, encode it, compare the code. I turn them into a local table with a name, a packet and a code, and one loop runs them. I considered wrapping each existing line in `RefusedWith` and leaving the list as it is. That would remove the undefined behaviour, but the call would still be spelled out for each packet, and a failure would have no short name to show. The table's `Packet` member accepts each packet struct directly, because `Packet` is a variant of them.

The packet with the 70000-byte topic goes into the same table, since it needs nothing special beyond a long string. The two `Connect` values are still built beforehand, because each changes one field and relies on the defaults for the rest. `EncodePublishHeader` stays outside the table, as it is a different function and its check goes together with the one that `out` is still empty. The comments on the two-byte field length and on dup at QoS 0 move with their cases.

The test that an error is final gains a little precision. Its first call is only asserted to fail, while the second is checked for `kInvalidPacketType`. Checking the code on the first call as well makes the test say what its name promises, namely that the same error comes back. The header states that every later call returns the error again, so the first call must already give the code that the second is expected to give. I keep an `ASSERT` there, because the rest of the test means nothing if the first input is not refused.

The refusal checks in the two packet size tests become a single expectation each. In the inclusive limit test, the line that accepts the ten-byte packet at a limit of 10 stays as it is, and the limit of 9 is still expected to give `kPacketTooLarge`. In the oversized header test the decoder still receives only the four header bytes, so it still has to refuse from the announced length alone.

No codec behaviour is involved, so the suite should pass exactly as it does before. The inputs and the expected codes and texts in these places are carried over unchanged, and the first-call code is the one added expectation. What is worth confirming by hand is the failure path: changing one expected code for a moment should show the case name and the refusal text, and replacing `PubAck{0}` with `PubAck{1}` should report "accepted" while the other encoding cases still run.

@@ -76,6 +76,25 @@
   if (!found) return std::unexpected(Error{ErrorCode::kFieldOutOfBounds, "incomplete"});
   EXPECT_TRUE(decoder.Idle());
   return std::move(*found);
+}
+
+// Succeeds when `result` is an error with exactly `code`. Reading error() from a result that holds
+// a value is undefined, so acceptance is ruled out first and fails with a text of its own.
+template <typename T>
+::testing::AssertionResult RefusedWith(const std::expected<T, Error>& result, ErrorCode code) {
+  if (result) return ::testing::AssertionFailure() << "accepted";
+  if (result.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with code " << static_cast<int>(result.error().code)
+                                       << " instead of " << static_cast<int>(code) << ": "
+                                       << result.error().message;
+}
+
+// The message of a refusal, for comparing its text. A result that holds a value gives "(accepted)",
+// which no message of the codec equals, so the comparison fails instead of being undefined.
+template <typename T>
+std::string MessageOf(const std::expected<T, Error>& result) {
+  if (result) return "(accepted)";
+  return result.error().message;
 }
 
 Payload P(std::string_view text) { return Payload::Copy(text); }
@@ -290,9 +309,8 @@
     // error may not depend on how the socket happened to cut the stream.
     for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
       auto packet = DecodeOne(Hex(c.hex), chunk);
-      ASSERT_FALSE(packet) << c.name << " was accepted";
-      EXPECT_EQ(packet.error().code, c.code) << c.name << ": " << packet.error().message;
-      EXPECT_FALSE(packet.error().message.empty());
+      EXPECT_TRUE(RefusedWith(packet, c.code)) << c.name << ", chunk " << chunk;
+      EXPECT_FALSE(MessageOf(packet).empty()) << c.name << ", chunk " << chunk;
     }
   }
 }
@@ -300,17 +318,17 @@
 // These texts are compared in full, so rewording a message in the codec means changing it here
 // too. They include the value at fault, such as the QoS, the level or the announced size.
 TEST(CodecTest, ErrorMessagesSayWhatIsWrong) {
-  EXPECT_EQ(DecodeOne(Hex("36 05 00 03 61 2F 62")).error().message, "PUBLISH has QoS 3");
-  EXPECT_EQ(DecodeOne(Hex("30 FF FF FF FF 7F")).error().message, "remaining length is longer than 4 bytes");
-  EXPECT_EQ(DecodeOne(Hex("30 04 00 05 61 62")).error().message,
+  EXPECT_EQ(MessageOf(DecodeOne(Hex("36 05 00 03 61 2F 62"))), "PUBLISH has QoS 3");
+  EXPECT_EQ(MessageOf(DecodeOne(Hex("30 FF FF FF FF 7F"))), "remaining length is longer than 4 bytes");
+  EXPECT_EQ(MessageOf(DecodeOne(Hex("30 04 00 05 61 62"))),
             "PUBLISH topic name of 5 bytes runs past the end of the packet");
-  EXPECT_EQ(DecodeOne(Hex("10 0C 00 04 4D 51 54 54 05 02 00 3C 00 00")).error().message,
+  EXPECT_EQ(MessageOf(DecodeOne(Hex("10 0C 00 04 4D 51 54 54 05 02 00 3C 00 00"))),
             "CONNECT protocol \"MQTT\" has unsupported level 5");
-  EXPECT_EQ(DecodeOne(Hex("30 05 00 03 61 2F 2B")).error().message,
+  EXPECT_EQ(MessageOf(DecodeOne(Hex("30 05 00 03 61 2F 2B"))),
             "PUBLISH topic name: topic name contains a wildcard");
   // 0x65 announces 101 bytes, and the type and length bytes bring the total to 103, over the limit
   // of 100. No body is given, so the message has to come from the announced length alone.
-  EXPECT_EQ(DecodeOne(Hex("30 65"), 0, 100).error().message,
+  EXPECT_EQ(MessageOf(DecodeOne(Hex("30 65"), 0, 100)),
             "PUBLISH of 103 bytes exceeds the maximum packet size of 100 bytes");
 }
 
@@ -321,9 +339,7 @@
   Decoder decoder(1024);
   Bytes header = Hex("30 FF FF 7F");  // announces 2 MiB
   std::span<const std::uint8_t> input(header);
-  auto next = decoder.Next(input);
-  ASSERT_FALSE(next);
-  EXPECT_EQ(next.error().code, ErrorCode::kPacketTooLarge);
+  EXPECT_TRUE(RefusedWith(decoder.Next(input), ErrorCode::kPacketTooLarge));
 }
 
 // The limit counts the type and length bytes too. Measured against the 8 remaining bytes alone, a
@@ -332,9 +348,7 @@
   // PUBLISH "a" with a 5-byte payload: 2 + 1 + 5 = 8 remaining, 10 in all.
   Bytes bytes = Hex("30 08 00 01 61 31 32 33 34 35");
   EXPECT_TRUE(DecodeOne(bytes, 0, 10));
-  auto refused = DecodeOne(bytes, 0, 9);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, ErrorCode::kPacketTooLarge);
+  EXPECT_TRUE(RefusedWith(DecodeOne(bytes, 0, 9), ErrorCode::kPacketTooLarge));
 }
 
 // MQTT has no marker between packets, so once one is malformed there is no telling where the next
@@ -343,12 +357,10 @@
   Decoder decoder;
   Bytes bad = Hex("00 00");
   std::span<const std::uint8_t> input(bad);
-  ASSERT_FALSE(decoder.Next(input));
+  ASSERT_TRUE(RefusedWith(decoder.Next(input), ErrorCode::kInvalidPacketType));
   Bytes good = Hex("C0 00");
   std::span<const std::uint8_t> more(good);
-  auto next = decoder.Next(more);
-  ASSERT_FALSE(next);
-  EXPECT_EQ(next.error().code, ErrorCode::kInvalidPacketType);
+  EXPECT_TRUE(RefusedWith(decoder.Next(more), ErrorCode::kInvalidPacketType));
   // A decoder that has failed must not look ready for a new packet, even though it holds no
   // partial one.
   EXPECT_FALSE(decoder.Idle());
@@ -468,36 +480,41 @@
   // The topic adds 3 bytes, so the remaining length is kMaxRemainingLength + 1, the smallest value
   // that must be refused.
   auto tooLarge = EncodePublishHeader({"t", QoS::kAtMostOnce, false, false, 0, kMaxRemainingLength - 2}, out);
-  ASSERT_FALSE(tooLarge);
-  EXPECT_EQ(tooLarge.error().code, ErrorCode::kPacketTooLarge);
+  EXPECT_TRUE(RefusedWith(tooLarge, ErrorCode::kPacketTooLarge));
   EXPECT_TRUE(out.empty());
 
-  // A string field has a two-byte length in front and can hold at most 65535 bytes, so 70000
-  // cannot be written however much room the packet has.
-  std::string longTopic(70'000, 'a');
-  auto longField = Encode(Publish{longTopic, P("x")});
-  ASSERT_FALSE(longField);
-  EXPECT_EQ(longField.error().code, ErrorCode::kFieldTooLong);
-
-  EXPECT_EQ(Encode(PubAck{0}).error().code, ErrorCode::kZeroPacketId);
-  EXPECT_EQ(Encode(Publish{"a", P("x"), QoS::kAtLeastOnce, false, false, 0}).error().code,
-            ErrorCode::kZeroPacketId);
-  // Only dup is set here. At QoS 0 a message is never sent again, so the flag is refused in
-  // encoding just as it is in decoding.
-  EXPECT_EQ(Encode(Publish{"a", P("x"), QoS::kAtMostOnce, false, true, 0}).error().code,
-            ErrorCode::kInvalidFlags);
-  EXPECT_EQ(Encode(Publish{"a", P("x"), static_cast<QoS>(3), false, false, 1}).error().code,
-            ErrorCode::kInvalidQoS);
-  EXPECT_EQ(Encode(Subscribe{1, {}}).error().code, ErrorCode::kNoTopicFilters);
-  EXPECT_EQ(Encode(Unsubscribe{1, {}}).error().code, ErrorCode::kNoTopicFilters);
-  EXPECT_EQ(Encode(SubAck{1, {3}}).error().code, ErrorCode::kInvalidReturnCode);
   Connect level5;
   level5.protocol_level = 5;
-  EXPECT_EQ(Encode(level5).error().code, ErrorCode::kUnsupportedProtocolLevel);
   Connect passwordOnly;
   passwordOnly.password = "p";
-  EXPECT_EQ(Encode(passwordOnly).error().code, ErrorCode::kInvalidConnectFlags);
-  EXPECT_EQ(Encode(ConnAck{true, ConnectReturnCode::kNotAuthorized}).error().code, ErrorCode::kInvalidFlags);
+  struct Case {
+    std::string name;
+    Packet packet;
+    ErrorCode code;
+  };
+  const std::vector<Case> cases = {
+      // A string field has a two-byte length in front and can hold at most 65535 bytes, so 70000
+      // cannot be written however much room the packet has.
+      {"publish topic of 70000 bytes", Publish{std::string(70'000, 'a'), P("x")}, ErrorCode::kFieldTooLong},
+      {"puback id 0", PubAck{0}, ErrorCode::kZeroPacketId},
+      {"publish qos 1 id 0", Publish{"a", P("x"), QoS::kAtLeastOnce, false, false, 0},
+       ErrorCode::kZeroPacketId},
+      // Only dup is set here. At QoS 0 a message is never sent again, so the flag is refused in
+      // encoding just as it is in decoding.
+      {"publish dup with qos 0", Publish{"a", P("x"), QoS::kAtMostOnce, false, true, 0},
+       ErrorCode::kInvalidFlags},
+      {"publish qos 3", Publish{"a", P("x"), static_cast<QoS>(3), false, false, 1}, ErrorCode::kInvalidQoS},
+      {"subscribe without filters", Subscribe{1, {}}, ErrorCode::kNoTopicFilters},
+      {"unsubscribe without filters", Unsubscribe{1, {}}, ErrorCode::kNoTopicFilters},
+      {"suback return code 3", SubAck{1, {3}}, ErrorCode::kInvalidReturnCode},
+      {"connect level 5", level5, ErrorCode::kUnsupportedProtocolLevel},
+      {"connect password without user", passwordOnly, ErrorCode::kInvalidConnectFlags},
+      {"connack session present with refusal", ConnAck{true, ConnectReturnCode::kNotAuthorized},
+       ErrorCode::kInvalidFlags},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(RefusedWith(Encode(c.packet), c.code)) << c.name;
+  }
 
   // A failed encode leaves what was in the buffer untouched.
   Bytes kept = Hex("01 02");
